Which key does what in the enlarged histogram is currently spread over two constructs. The signs, arrows, Home and Escape are cases of a switch, while E, T, C and P stand in a separate table that is searched afterwards. Home presses a control just as the letters do, yet it is kept apart from them. A letter entered twice goes unnoticed. Please bring all key assignments together in one list that reads at a glance, and have the build reject a key assigned twice. Every key must keep producing exactly the acts it produces today.

Enlarged_Key_Acts currently decides in two stages. A switch on the raw key handles '+', '-', the four arrows, KEY_HOME and KEY_ESCAPE. Anything else falls through default, is folded to a capital in upper, and is then compared with each entry of LETTERS. To learn what the window understands, a maintainer has to read both stages and know that the switch comes first.

The split does not follow what the keys do. KEY_HOME calls Press with "Reset Zoom", and each entry of LETTERS also ends in a call of Press with the beginning of a control's name. The only real difference is that Home is not a character, and Letter stores its key as a char, which has no room for 0x824. So the field's type, rather than any difference in meaning, keeps Home out of the table.

The two stages also differ in how they treat mistakes. A duplicate case label in the switch is a compile error, but a second entry for the same letter in LETTERS compiles and is never reached, because the loop returns at the first match. Worse, adding case 'P' to the switch would take the capital while 'p' still went on to LETTERS, so the two forms of one letter would do different things without any warning.

I want one table with a row per key: the key as an int, the kind of thing it does, and the details that kind needs. There are five kinds, namely zooming nearer, zooming farther, moving the view, pressing a control and closing. A row for a move carries the direction as right and up, and a row for a press carries how the control's name begins. The operation then finds the row and switches on its kind.

A smaller step would be to widen the field to int and move only Home into the existing table. That puts the presses together but leaves two stages and the silent precedence between them. The opposite step, putting the letters into the switch, needs two labels for each of E, T, C and P. It would get duplicate checking from the compiler, but every letter would have to be written twice, and forgetting the small one would again go unnoticed.

I also considered giving each row a function pointer or a lambda. The rows would then contain code again, and the list would be harder to read than the switch it replaces. With an enum class and plain fields the rows stay data. The switch on the kind has no default, so a compiler that warns about unhandled enumerators can point out a kind that was added to the enum but not handled. The final return of an empty vector stays for compilers that expect a return after the switch.

Moving everything into a table gives up the compiler's check on duplicate case labels, so I have to put something in its place. A static_assert over the table requires that each key occurs exactly once. It also requires that each stored key equals its own folded form, because the search uses the folded key and a row for 'e' could never match. Both mistakes then fail the build, which is stricter than what LETTERS has today.

Folding now happens before the search for every key, whereas today it happens only after the switch has missed. That is safe because it changes only codes from 'a' to 'z'. The signs are outside that range, KEY_ESCAPE is 27, and Home and the arrows are 0x824 to 0x828, so they reach the search unchanged. I make the folding a constexpr function so that the lookup and the build-time check share one rule.

Take 'p', code 112. Today it misses every case, upper becomes 80, the fourth entry of LETTERS matches, and the result is Press("Display Peak", view). With the table, 112 is folded to 80, the row for 'P' is found, and its kind leads to the same call with the same text. KEY_LEFT gives Move(-1, 0, view) today, and its row holds -1 and 0, so the call is identical. An 'x' folds to 88, matches nothing in either form, and yields an empty vector.

The zoom calls stay as they are: '+' still makes one turn by NOTCHES_NEARER at the foot, and '-' still makes the NOTCHES_HALF turn followed by the NOTCHES_TWO_AND_HALF turn. A missing control is still Press's business, and the call it receives does not change, so Home or 'p' without its control should go on giving no acts. The keyboard code passes its key straight in and needs no adjustment, since the signature is untouched. No new include is needed either, because the algorithms come from the header that is already there.

Because the acts are meant to be identical, the existing tests are the right guard, and I expect them to pass unchanged. They should pin both forms of each letter, the four arrow directions with their signs, the order of the two turns for '-', and keys without a meaning. The risk in this rewrite is a swapped right and up, or a wrong sign in a row, and comparing the exact points of the arrow acts catches that. Uniqueness needs no runtime test, since the build itself enforces it.

@@ -23,11 +23,40 @@
     int y;
 };
 
-struct Letter {
-    char letter;
-    std::string_view control;  // how its name begins
+/** What a key does. */
+enum class Task { Nearer, Farther, Move, Press, Close };
+
+struct Binding {
+    int key;  // KEY_* or a character, letters as capitals
+    Task task;
+    std::string_view control = {};  // to press: how its name begins
+    int right = 0;                  // to move: the direction, as Move takes it
+    int up = 0;
 };
-constexpr Letter LETTERS[] = {{'E', "Export"}, {'T', "Display TAG"}, {'C', "Display Cursor"}, {'P', "Display Peak"}};
+constexpr Binding BINDINGS[] = {
+    {'+', Task::Nearer},
+    {'-', Task::Farther},
+    {KEY_LEFT, Task::Move, {}, -1, 0},
+    {KEY_RIGHT, Task::Move, {}, 1, 0},
+    {KEY_UP, Task::Move, {}, 0, 1},
+    {KEY_DOWN, Task::Move, {}, 0, -1},
+    {KEY_HOME, Task::Press, "Reset Zoom"},
+    {'E', Task::Press, "Export"},
+    {'T', Task::Press, "Display TAG"},
+    {'C', Task::Press, "Display Cursor"},
+    {'P', Task::Press, "Display Peak"},
+    {KEY_ESCAPE, Task::Close},
+};
+
+/** The key as BINDINGS has it: small letters become capitals. */
+constexpr int Upper(int key) {
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// The second line of a key, and the line of a small letter, would never be found.
+static_assert(std::ranges::all_of(BINDINGS, [](const Binding& binding) {
+    return Upper(binding.key) == binding.key && std::ranges::count(BINDINGS, binding.key, &Binding::key) == 1;
+}));
 
 /** The middle of what the controls at the top leave. */
 Window_Point Middle(const Enlarged_View& view) {
@@ -68,31 +97,21 @@
 }  // namespace
 
 std::vector<Enlarged_Act> Enlarged_Key_Acts(int key, const Enlarged_View& view) {
-    switch (key) {
-        case '+':
+    const Binding* const found = std::ranges::find(BINDINGS, Upper(key), &Binding::key);
+    if (found == std::end(BINDINGS)) {
+        return {};
+    }
+    switch (found->task) {
+        case Task::Nearer:
             return {Wheel(NOTCHES_NEARER, Foot(view))};
-        case '-':
+        case Task::Farther:
             return {Wheel(NOTCHES_HALF, Foot(view)), Wheel(NOTCHES_TWO_AND_HALF, Foot(view))};
-        case KEY_LEFT:
-            return Move(-1, 0, view);
-        case KEY_RIGHT:
-            return Move(1, 0, view);
-        case KEY_UP:
-            return Move(0, 1, view);
-        case KEY_DOWN:
-            return Move(0, -1, view);
-        case KEY_HOME:
-            return Press("Reset Zoom", view);
-        case KEY_ESCAPE:
+        case Task::Move:
+            return Move(found->right, found->up, view);
+        case Task::Press:
+            return Press(found->control, view);
+        case Task::Close:
             return {{Enlarged_Act::Kind::Close}};
-        default:
-            break;
-    }
-    const int upper = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
-    for (const Letter& letter : LETTERS) {
-        if (letter.letter == upper) {
-            return Press(letter.control, view);
-        }
     }
     return {};
 }
